The UUCP lock tests write other programs' process ids only as text, although a lock file may also hold the id as a four-byte integer. No test covers a lock that changes hands before we let go of it, a lock object that is moved, or a device reached through a link. A mistake there could delete another program's lock or leave a port open to two programs at once. Please cover these cases for live and stale locks as they apply, and check that a refused second open of ours leaves the lock's content unchanged.

The stale-lock test loops over two contents: the id of an ended process as plain digits with a newline, and the word "garbage", whose modification time is set ten seconds back. Both are text. The program's reader of lock files is documented to accept a second form as well, a binary int when the file has exactly four bytes. A regression in that branch would pass this loop unnoticed.

The two possible failures differ in harm. If a live binary lock is not understood, the port may be opened while another program uses it. If a stale binary lock is not understood, the port may stay busy although its owner is gone. So I want one case on each side, and not just a check that the number is parsed, because the outcome of the open is what matters to a user.

The bytes have to be chosen with care. A four-byte file could also be read as text if its first byte happens to be an ASCII digit or a space, and I don't want a test whose meaning depends on which id the system hands out. With an id taken from `DeadPid()` or `getppid()`, the low byte would now and then fall in that range. Fixed ids avoid this.

For the live case I use process 1, which runs on every normal Linux system and isn't the test itself. On a little-endian machine `BinaryLock(1)` gives the bytes 01 00 00 00, which cannot be mistaken for digits. The open must fail with `OpenRefusal::Busy`, the reason must contain "(process 1) through " followed by the lock's path, and the four bytes must still be there afterwards.

For the stale case I use the largest int, 2147483647. Linux doesn't hand out ids that high, so no process has it, and its bytes FF FF FF 7F contain no digit either. In the present loop this content is absent. In the new one the lock is written, the open must succeed, and the lock must then name our own process, as the loop already demands of its other contents.

The same loop also gets a dead id in the padded form. The first test builds that form by hand with `snprintf` and the format "%10ld\n", to compare it with what the open wrote. Several cases now need the same text, so I move the formatting into `LockText`. For id 4021 it returns six spaces, the four digits and a newline, which is eleven characters. The size check of 11 in the first test stays and guards the format independently of the helper.

The first test then opens the port a second time and expects a refusal. Its comment says that this second open leaves the lock alone, yet the only check on the file is that it exists. A lock that was truncated or rewritten with another id would satisfy that check. Comparing the content with `expected` once more makes the test say what its comment says.

Next is the release. `UucpLock::Release` promises to remove the file only if it is still ours, and no test holds it to that. The danger is real: if someone clears our lock by hand and another program takes the name, an unconditional unlink at our close would delete that program's lock, and a third program could then open the port alongside it.

To reproduce this, the test takes the lock, removes the file and writes a new one naming the parent process. Removing it first matters, because overwriting in place would keep the same file, while a real change of hands creates a new one. After `ours.Release()` the content must equal the parent's text. With a parent id of 4021, that is the same eleven characters that were written.

I check this twice, once on `UucpLock` itself and once through an opened device and `Close()`. The second path is what the program takes in practice, and it could go wrong separately if the device removed the file by its own means. The close must still report success, since losing the lock file is no failure of the port. Between the halves the foreign lock is removed, because otherwise the open would rightly be refused.

Moving comes next. The move constructor hands over `path_` and clears the source, and the device probably depends on this when it receives its lock. If the source kept its path, its destructor would remove the file while the port is still open. The test moves the lock inside an inner scope and checks that `first.Path()` is empty and that `second` holds the path. It then releases the source explicitly and expects our id still in the file. Only when `second` goes out of scope must the file disappear.

The link case rests on a convention shared with other programs: the lock is named after the device that a link leads to, not after the link. Someone who opens an adapter through a by-id path must meet the lock of someone who opened it by its plain name. The test puts a link to the pseudo-terminal in the temporary folder. Taking the lock through the link must give `lock.string()`, which is built from the slave's own file name.

The reverse direction is in the same test. After our release, a lock of the parent process is written under the device's name, and `Take` through the link must return false with that path in `holder`. Naming the lock after the link would give LCK..by-id, miss the other program's lock and succeed. I use `Take` here rather than an open, because only the name is in question.

I considered calling the parser directly with byte arrays, which would be shorter. That would show the number being read but not that the open respects it, and this suite works on real pseudo-terminals for that purpose. Apart from `<limits>` and `<utility>`, the new cases need nothing beyond what the fixture offers, and their files stay in its temporary folder, which `TearDown` deletes.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "comm/linux/serial_linux.h"
 #include "tests/support/pty_pair.h"
@@ -49,6 +51,20 @@
     return child;
 }
 
+// The usual content of a lock file: the process id as ten digits and a newline.
+std::string LockText(long pid)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%10ld\n", pid);
+    return text;
+}
+
+// The other form a lock file may have: the process id as a binary int.
+std::string BinaryLock(int pid)
+{
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
 class UucpLockTest : public ::testing::Test {
 protected:
     testing::PtyPair pty;
@@ -79,8 +95,7 @@
     auto device = Open(reason, refusal);
     ASSERT_TRUE(device) << reason;
     EXPECT_EQ(refusal, OpenRefusal::None);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(::getpid()));
+    const std::string expected = LockText(::getpid());
     EXPECT_EQ(Content(lock), expected);
     EXPECT_EQ(Content(lock).size(), 11u);
 
@@ -88,6 +103,7 @@
     EXPECT_FALSE(Open(reason, refusal));
     EXPECT_EQ(refusal, OpenRefusal::Busy);
     EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(Content(lock), expected);
 
     EXPECT_TRUE(device->Close().ok());
     EXPECT_FALSE(fs::exists(lock));
@@ -108,9 +124,24 @@
     EXPECT_EQ(Content(lock), std::to_string(other) + "\n");  // not ours to touch
 }
 
+// Process 1 always runs, and none of its id's bytes could pass for a digit.
+TEST_F(UucpLockTest, ALiveLockInBinaryFormMakesThePortBusy)
+{
+    WriteLock(BinaryLock(1));
+    std::string reason;
+    OpenRefusal refusal = OpenRefusal::Other;
+    EXPECT_FALSE(Open(reason, refusal));
+    EXPECT_EQ(refusal, OpenRefusal::Busy);
+    EXPECT_NE(reason.find("(process 1) through " + lock.string()), std::string::npos) << reason;
+    EXPECT_EQ(Content(lock), BinaryLock(1));  // not ours to touch
+}
+
 TEST_F(UucpLockTest, AStaleLockIsRemovedAndTaken)
 {
-    for (const std::string& content : {std::to_string(DeadPid()) + "\n", std::string("garbage")}) {
+    const int no_process = std::numeric_limits<int>::max();  // above any id Linux hands out
+    const std::vector<std::string> contents = {std::to_string(DeadPid()) + "\n", LockText(DeadPid()),
+                                               BinaryLock(no_process), "garbage"};
+    for (const std::string& content : contents) {
         WriteLock(content);
         if (content == "garbage")  // unwritten for long enough to count as abandoned
             fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(10));
@@ -229,6 +260,64 @@
         ::close(fd);
 }
 
+// Our lock file was removed and another program took the name meanwhile: the
+// lock there now is that program's, and letting go of ours must not remove it.
+TEST_F(UucpLockTest, ALockThatChangedHandsIsLeftToItsNewOwner)
+{
+    const std::string theirs = LockText(::getppid());
+    std::string holder;
+    UucpLock ours;
+    ASSERT_TRUE(ours.Take(pty.SlavePath(), sources, holder)) << holder;
+    fs::remove(lock);
+    WriteLock(theirs);
+    ours.Release();
+    EXPECT_EQ(Content(lock), theirs);
+
+    // The same through an open device and its close.
+    fs::remove(lock);
+    std::string reason;
+    OpenRefusal refusal = OpenRefusal::Other;
+    auto device = Open(reason, refusal);
+    ASSERT_TRUE(device) << reason;
+    fs::remove(lock);
+    WriteLock(theirs);
+    EXPECT_TRUE(device->Close().ok());
+    EXPECT_EQ(Content(lock), theirs);
+}
+
+TEST_F(UucpLockTest, AMovedLockIsRemovedByItsNewOwner)
+{
+    std::string holder;
+    UucpLock first;
+    ASSERT_TRUE(first.Take(pty.SlavePath(), sources, holder)) << holder;
+    {
+        UucpLock second(std::move(first));
+        EXPECT_TRUE(first.Path().empty());  // a moved-from lock holds nothing
+        EXPECT_EQ(second.Path(), lock.string());
+        first.Release();
+        EXPECT_EQ(Content(lock), LockText(::getpid()));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// A link such as those in /dev/serial/by-id: the lock bears the device's name,
+// so programs that use the link and programs that use the device meet.
+TEST_F(UucpLockTest, ALinkToTheDeviceSharesTheDevicesLock)
+{
+    const fs::path link = folder / "by-id";
+    fs::create_symlink(pty.SlavePath(), link);
+    std::string holder;
+    UucpLock ours;
+    ASSERT_TRUE(ours.Take(link.string(), sources, holder)) << holder;
+    EXPECT_EQ(ours.Path(), lock.string());
+    ours.Release();
+    EXPECT_FALSE(fs::exists(lock));
+
+    WriteLock(LockText(::getppid()));
+    EXPECT_FALSE(ours.Take(link.string(), sources, holder));
+    EXPECT_NE(holder.find(" through " + lock.string()), std::string::npos) << holder;
+}
+
 TEST_F(UucpLockTest, WithoutAWritableFolderThePortOpensUnlocked)
 {
     sources.LockFolders = {(folder / "missing").string()};
